The publish check is meant to refuse names in a kind folder that differ from another one in letter case only, but it misses language variants. A tree holding both "SysConfig_en.dat" and "SysConfig_EN.dat" passes, although clients look names up regardless of letter case and cannot tell the two files apart. Such a pair should be reported in the list of problems like any other clash, naming the earlier file, so that the tree is not published. A base file next to its properly spelled variants must still be accepted, and clashes that are already found must keep their present messages.

The clash check in `Folder` keeps one map, `listed`, whose key is the lower-case form of `ListedName(name)` and whose value is the first file name seen under that key. A later file is a problem only when the key already exists and the two listed names are spelled differently. For an ordinary file the listed name is the file name itself, so this catches "APA.qxs" next to "apa.qxs". For a language variant, `ListedName` returns `variant->BaseName`, so the check never looks at the part of the name that holds the language code.

Take "SysConfig_EN.dat" and "SysConfig_en.dat" in one folder; the uppercase one comes first in byte order. Whether `SplitLangVariant` accepts an uppercase code still has to be checked, but the pair gets through either way. If it accepts both, both keys are "sysconfig.dat" and both listed names are "SysConfig.dat", so the inequality is false. If it accepts only "en", the first file is listed as itself under "sysconfig_en.dat" and the second under "sysconfig.dat", so `added` is true both times. In both cases the two files reach `FFiles.push_back`.

This matters because the header promises that `ScanConfigTree` raises an error for names that differ in letter case only, and the publisher takes the returned files as its input. A client asking for the English variant without regard to case then has two candidates, and which one it gets probably depends on details of the server that nobody chose on purpose.

The comparison of listed names cannot simply be replaced by one of full file names. It does a second job: "SysConfig.dat" and "sysconfig_de.dat" are different files even without regard to case, yet they would be listed under two spellings of one base name. Comparing full names alone would lose that clash. Comparing full names inside the existing condition does not work either, because "SysConfig.dat" and "SysConfig_en.dat" share a key and are a legitimate pair. Nor would it help when the two files land under different keys. So there are two separate rules, and each needs its own map.

I put both maps into a small class, `TFolderNames`, with one method, `Add`, which returns the earlier file name that clashes, or an empty string. This is the convention that `NameProblem` already uses, so the chain of conditions in `Folder` keeps its shape and there is still one message for a clash. Two maps handled directly in that chain would need nested conditions or a second branch with the same text. One object is created per call of `Folder`, so equal names in different kind folders do not affect each other, just as with the local map today.

The order of the two rules inside `Add` is deliberate. With "SysConfig.dat", "SysConfig_en.dat" and "sysconfig_en.dat", the last file breaks both rules. The present lines report it against "SysConfig.dat", the first file under that listed name. Testing the listed name first keeps that message as it is, and the file-name rule speaks up only where there is silence now. Both maps are filled before either test, so a file that breaks one rule is still remembered for the other.

For the pair above, the first `Add` returns an empty string. The second finds "sysconfig_en.dat" already present in `FNames` and returns "SysConfig_EN.dat", so the problem reads "clashes with SysConfig_EN.dat: names may not differ in letter case only". The file-name rule needs no comparison of spellings, since a directory cannot hold the same name twice. `LowerAscii` is used for both keys, so the rule for what counts as the same letter does not change.

A test should pin down the variant pair, including the name of the earlier file in the message, and it needs a case-sensitive file system to create both files. It should also check that "SysConfig.dat", "SysConfig_de.dat" and "SysConfig_en.dat" together are accepted, and that "SysConfig.dat" with "sysconfig_de.dat" is still refused. With three spellings of one variant, the second and the third should each be reported against the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a publish tree and collects its files. ScanConfigTree confirms the folder exists, then
  * passes each top-level entry, in name order, to TTreeScan::Folder. That method requires a kind
- * folder holding only regular files with acceptable names. Instead of stopping at the first
+ * folder holding only regular files with acceptable names, among which TFolderNames finds no two
+ * that clients, who ignore letter case, would mix up. Instead of stopping at the first
  * problem it records each one and keeps scanning. Result is then called once: it throws a single
  * EUpdateServer listing every problem, or moves out the files sorted by path.
  */
@@ -34,6 +35,31 @@
   return variant ? variant->BaseName : name;
 }
 
+// The file names met so far in one kind folder, to find those that clients would mix up. There are
+// two rules, because a variant is listed under its base name but asked for under its own name:
+// - Listed names that are equal apart from letter case must be spelled the same. "SysConfig.dat"
+//   goes with "SysConfig_en.dat", but not with "sysconfig_en.dat".
+// - File names must differ in more than letter case. "SysConfig_en.dat" does not go with
+//   "SysConfig_EN.dat", whatever name each of them is listed under.
+class TFolderNames {
+ public:
+  // Takes in `name` and returns the earlier file name that it clashes with; empty when there is
+  // none. Each name of a folder is added once, so a file name whose lower-case form is already
+  // known always has another spelling.
+  std::string Add(const std::string& name) {
+    const std::string listedName = ListedName(name);
+    // Both maps are filled before any check, so that later names are compared with this one too.
+    const auto [listed, newListed] = FListed.emplace(LowerAscii(listedName), name);
+    const auto [file, newFile] = FNames.emplace(LowerAscii(name), name);
+    if (!newListed && ListedName(listed->second) != listedName) return listed->second;
+    return newFile ? std::string() : file->second;
+  }
+
+ private:
+  std::map<std::string, std::string> FListed;  // listed name in lower case -> first file name
+  std::map<std::string, std::string> FNames;   // file name in lower case -> first file name
+};
+
 // In name order, so that messages come in a stable order.
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
   // Sorting directory entries compares their paths, which gives plain byte order.
@@ -50,16 +76,15 @@
     // If the type check fails, the entry counts as not a directory. The problem is recorded and
     // the entry's contents are not scanned.
     if (!entry.is_directory(error) || !IsKindFolder(folder)) return Problem(entry.path(), "is not a kind folder");
-    std::map<std::string, std::string> listed;  // listed name in lower case -> file name
+    TFolderNames names;
     for (const auto& file : SortedEntries(entry.path())) {
       const std::string name = file.path().filename().string();
       if (!file.is_regular_file(error)) {
         Problem(file.path(), "is not a file");
       } else if (const std::string problem = NameProblem(name); !problem.empty()) {
         Problem(file.path(), problem);
-      } else if (const auto [it, added] = listed.emplace(LowerAscii(ListedName(name)), name);
-                 !added && ListedName(it->second) != ListedName(name)) {
-        Problem(file.path(), "clashes with " + it->second + ": names may not differ in letter case only");
+      } else if (const std::string clash = names.Add(name); !clash.empty()) {
+        Problem(file.path(), "clashes with " + clash + ": names may not differ in letter case only");
       } else {
         FFiles.push_back({folder, name, file.path()});
       }
